In the parameter routing code, the fields that a region or a waveform keeps for its loop, override and wave rows are spelled out again in separate switches for reading, writing and resetting, and for regions also for the "is it set" test. The effect slot arithmetic is repeated in the same way. These copies have to agree by hand, and a row forgotten in one of them still compiles and quietly gives a wrong answer. Have the storage of each such row stated in one place, with a forgotten row caught at build time. Values, presence, limits and reset results must stay as they are.

The region functions handle ten rows stored in plain fields: the five loop rows, the root key override, the two offsets and the two phase rows. Each of IsSet, Get, Set and Reset has its own switch over these ten rows. The waveform functions do the same for their ten rows in Get, Set and Reset. That makes seven switches, and every one of them repeats which field belongs to which number.

The compiler does not help when these switches drift apart, because each has a default case. If the region's Get lacked a row, control would leave the switch and reach the forwarding code below it, which is meant for rows held elsewhere. If the region's Set lacked one, the default would simply ignore the write. I see no row missing today, so this is not a wrong result to repair. The weakness is that adding or changing a row means touching up to seven switches without any check that they agree.

The effect slots have a smaller form of the same problem. FxType, SetFx and the instrument's Get and Reset each divide by kFxRowsPerSlot to find the slot, and three of the four also take the remainder to find the place. The formula is short, but it is one fact about the numbering and belongs in one function.

My plan is a table per item kind. An entry holds the row number, the value a reset falls back to, a mark for on/off fields, and two function pointers that load and store the field as a float. Region entries add the override bit and the waveform row that a reset inherits from. The public functions then look up the entry and apply their own rule to it, so the rules stay in the functions and the facts move to the tables.

I considered a single visitor function with one switch that passes the field to a generic lambda. It would also remove the repetition, but a switch cannot be examined at compile time, so a forgotten row would still be silent. A constexpr table can be searched in a static_assert, and that check is the main gain here. A member pointer as a template argument lets one small class template generate the load and store functions, so the field's type is never written by hand.

Conversions need care, because the present switches cast each integer field separately. For integer fields the generated store rounds with Whole and then casts to the field's own type, which matches the casts in both Set functions. For float fields it assigns directly. Loading casts to float, which is what the present returns do, either explicitly or by implicit conversion.

The on/off fields, loopRelease and phaseMaster, are different. A write stores x != 0.0f, so a NaN becomes 1, while rounding with Whole would turn it into 0. A region reset, on the other hand, copies the waveform's loopRelease byte as it is. If the store function itself forced 0 or 1, a waveform byte of 2, which a file reader could conceivably leave there, would change during a reset. So the 0 or 1 conversion belongs to the write path, in a helper that Set calls, and the store function stays plain.

Presence follows two rules. The loop rows and the root key count as set by their bit in overrideMask, while the offsets and phase rows count as set when they are non-zero. An override bit of 0 in the entry selects the second rule. A write can then always OR the bit in and a reset can always clear it, since 0 changes nothing in either operation.

A region reset takes the waveform's value when there is a waveform, and otherwise a constant. The root key is the one row where the two numbers differ: kRowRootKeyOverride on the region inherits from kRowWaveRootKey on the waveform, so the entry has to name the waveform row explicitly. The offsets and phase rows inherit nothing and always return to 0. The waveform has one exception as well: its loop end resets to its length, which no constant can express. I keep that as a single condition in its Reset.

Take a region without a waveform whose root key override is 72. Under the present switch, Reset clears kOverrideRootKey and stores 60. With the table, the fallback of the entry is 60 and the result is the same. If the region has a waveform with root key 64, the present code copies w->rootKey. The new code reads 64.0 through the waveform's Get and stores 64, because every uint8_t value survives the trip through float.

For an effect number, take kFirstFxParam + 10. The present arithmetic with eight rows per slot gives slot 1 and place 2, so the value is in param[1] of the second unit. FxPlaceOf returns the same pair, and place 0 still means the effect type. SetFx still derives the first row of the slot by subtracting the place from the number.

The build-time check covers the loop and override ranges for the region table, and the loop and wave ranges for the waveform table. It uses the same lookup as the functions do at run time, so what it proves is what they rely on. With the region's Set going through the lookup, its combined test of IsLoop and IsOverride is no longer needed. IsOverride then has no use left, and I drop it so that an unused function in an anonymous namespace does not raise a warning.

The lookup is a linear search over ten entries. Articulation and trigger rows return before it is reached, so the most numerous rows do not pay for it. Location and effect rows asked of a region do run through it before being forwarded, which costs ten integer comparisons. Indexing by range would avoid that, but it would make the order of the entries matter, and I prefer a table that can be reordered safely.

Callers notice nothing: the item classes and the text listing reach these rows through GetText, SetText and Default with unchanged signatures. Tests should pin the places where a table could go wrong. Resetting a root key override should be checked with and without a waveform, and writing 0 to an offset should read back as unset. A loop release written as non-zero should read as 1, and a waveform's loop end should reset to its length. For effects, writing one parameter in the second slot should leave the first slot alone.

@@ -9,10 +9,15 @@
  * depend on the type held in the instrument's slot. Default, GetText and SetText are built on
  * Descriptor, and SetPropagating shifts children that hold their own value by the change actually
  * stored.
+ *
+ * The rows a region or a waveform keeps in plain fields are listed once each, in kRegionFields and
+ * kWaveFields; reading, writing, resetting and the presence test all work from those tables.
  */
 #include "core/params.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/items.h"
 
@@ -26,7 +31,6 @@
 bool IsLoop(int p) { return p >= kFirstLoopParam && p <= kLastLoopParam; }
 bool IsText(int p) { return p >= kFirstTextParam && p <= kLastTextParam; }
 bool IsWave(int p) { return p >= kFirstWaveParam && p <= kLastWaveParam; }
-bool IsOverride(int p) { return p >= kFirstOverrideParam && p <= kLastOverrideParam; }
 bool IsLocation(int p) { return p >= kFirstLocationParam && p <= kLastLocationParam; }
 bool IsFx(int p) { return p >= kFirstFxParam && p < kParamCount; }
 
@@ -48,7 +52,16 @@
 
 // Effect numbers come in slots of kFxRowsPerSlot rows, the first row of each slot being the type;
 // kFirstFxParam + kFxRowsPerSlot + 2 is slot 1, place 2.
-int FxType(const Instrument& inst, int p) { return inst.fx[(p - kFirstFxParam) / kFxRowsPerSlot].type; }
+struct FxPlace {
+  int slot;
+  int place;
+};
+FxPlace FxPlaceOf(int p) {
+  const int offset = p - kFirstFxParam;
+  return {offset / kFxRowsPerSlot, offset % kFxRowsPerSlot};
+}
+
+int FxType(const Instrument& inst, int p) { return inst.fx[FxPlaceOf(p).slot].type; }
 
 // Effect rows mean different things per effect type, so every item kind must find the instrument
 // whose slot holds that type; waveforms and other kinds have none.
@@ -130,8 +143,8 @@
 }
 
 void SetFx(Instrument& inst, int p, float v) {
-  ChannelFx& unit = inst.fx[(p - kFirstFxParam) / kFxRowsPerSlot];
-  const int place = (p - kFirstFxParam) % kFxRowsPerSlot;
+  const auto [slot, place] = FxPlaceOf(p);
+  ChannelFx& unit = inst.fx[slot];
   const int base = p - place;
   // Place 0 of a slot holds the effect type; places 1 onward map to param[place - 1].
   if (place == 0) {
@@ -155,6 +168,107 @@
   unit.param[place - 1] = x;
 }
 
+// One row that an item keeps in a plain field of its own.
+template <typename Owner>
+struct StoredField {
+  int row;
+  float fallback;  // what a reset stores when nothing is inherited
+  bool flag;       // an on/off field: a write stores 1 for any non-zero value
+  float (*load)(const Owner&);
+  void (*store)(Owner&, float);  // as it is, without the row's limits
+};
+
+// Builds the table entry of a data member; the conversions follow from the member's type.
+template <auto Member>
+struct FieldOf;
+
+template <typename Owner, typename T, T Owner::*Member>
+struct FieldOf<Member> {
+  static float Load(const Owner& o) { return static_cast<float>(o.*Member); }
+  static void Store(Owner& o, float x) {
+    if constexpr (std::is_same_v<T, float>) {
+      o.*Member = x;
+    } else {
+      o.*Member = static_cast<T>(Whole(x));
+    }
+  }
+  static constexpr StoredField<Owner> Number(int row, float fallback) {
+    return {row, fallback, false, &Load, &Store};
+  }
+  static constexpr StoredField<Owner> Flag(int row) { return {row, 0.0f, true, &Load, &Store}; }
+};
+
+// Marks a region field that no waveform row stands behind.
+constexpr int kNotInherited = -1;
+
+struct RegionField : StoredField<Region> {
+  // Loop and root-key overrides count as set by their mask bit. Offsets and phase fields have no
+  // bit (0 here) and count as set only when non-zero, so writing 0 reads back as unset.
+  uint8_t overrideBit;
+  // The waveform row whose value a reset takes over.
+  int waveRow;
+};
+
+constexpr RegionField kRegionFields[] = {
+    {FieldOf<&Region::loopType>::Number(kRowLoopType, 0.0f), kOverrideLoopType, kRowLoopType},
+    {FieldOf<&Region::loopRelease>::Flag(kRowLoopRelease), kOverrideLoopRelease, kRowLoopRelease},
+    {FieldOf<&Region::loopStart>::Number(kRowLoopStart, 0.0f), kOverrideLoopStart, kRowLoopStart},
+    {FieldOf<&Region::loopEnd>::Number(kRowLoopEnd, kLoopEndDefault), kOverrideLoopEnd, kRowLoopEnd},
+    {FieldOf<&Region::loopPitch>::Number(kRowLoopPitch, 0.0f), kOverrideLoopPitch, kRowLoopPitch},
+    {FieldOf<&Region::rootKey>::Number(kRowRootKeyOverride, 60.0f), kOverrideRootKey, kRowWaveRootKey},
+    {FieldOf<&Region::startOffset>::Number(kRowStartOffset, 0.0f), 0, kNotInherited},
+    {FieldOf<&Region::endOffset>::Number(kRowEndOffset, 0.0f), 0, kNotInherited},
+    {FieldOf<&Region::phaseGroup>::Number(kRowPhaseGroup, 0.0f), 0, kNotInherited},
+    {FieldOf<&Region::phaseMaster>::Flag(kRowPhaseMaster), 0, kNotInherited},
+};
+
+using WaveField = StoredField<Waveform>;
+
+constexpr WaveField kWaveFields[] = {
+    FieldOf<&Waveform::loopType>::Number(kRowLoopType, 0.0f),
+    FieldOf<&Waveform::loopRelease>::Flag(kRowLoopRelease),
+    FieldOf<&Waveform::loopStart>::Number(kRowLoopStart, 0.0f),
+    // Reset puts the waveform's length here instead of the fallback.
+    FieldOf<&Waveform::loopEnd>::Number(kRowLoopEnd, kLoopEndDefault),
+    FieldOf<&Waveform::loopPitch>::Number(kRowLoopPitch, 0.0f),
+    FieldOf<&Waveform::sampleRate>::Number(kRowSampleRate, 22050.0f),
+    FieldOf<&Waveform::rootKey>::Number(kRowWaveRootKey, 60.0f),
+    FieldOf<&Waveform::fineTune>::Number(kRowWaveFineTune, 0.0f),
+    FieldOf<&Waveform::volume>::Number(kRowWaveVolume, 0.0f),
+    FieldOf<&Waveform::preferredFormat>::Number(kRowPreferredFormat, 21.0f),
+};
+
+// The entry of row p, or null when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindField(const Entry (&table)[N], int p) {
+  for (const Entry& f : table)
+    if (f.row == p) return &f;
+  return nullptr;
+}
+
+// Whether every number from first to last has an entry.
+template <typename Entry, std::size_t N>
+constexpr bool CoversRange(const Entry (&table)[N], int first, int last) {
+  for (int p = first; p <= last; ++p)
+    if (FindField(table, p) == nullptr) return false;
+  return true;
+}
+
+static_assert(CoversRange(kRegionFields, kFirstLoopParam, kLastLoopParam) &&
+                  CoversRange(kRegionFields, kFirstOverrideParam, kLastOverrideParam),
+              "a region has a field for every loop and override row");
+static_assert(CoversRange(kWaveFields, kFirstLoopParam, kLastLoopParam) &&
+                  CoversRange(kWaveFields, kFirstWaveParam, kLastWaveParam),
+              "a waveform has a field for every loop and wave row");
+
+// The value a write of v hands to the field's store.
+template <typename Owner>
+float Incoming(const StoredField<Owner>& f, float v) {
+  const float x = Normalised(f.row, v);
+  if (f.flag) return x != 0.0f ? 1.0f : 0.0f;
+  return x;
+}
+
 // Item kinds other than the four below read as 0 and ignore writes.
 float GetAny(const Item& item, int p) {
   switch (item.Type()) {
@@ -183,20 +297,9 @@
 bool IsSet(const Region& r, int p) {
   if (IsArt(p)) return r.art.IsSet(p);
   if (IsTrigger(p)) return r.trigger.IsSet(p);
-  switch (p) {
-    // Loop and root-key overrides count as set by their mask bits; offsets and phase fields have
-    // no bit and count as set only when non-zero, so writing 0 reads back as unset.
-    case kRowLoopType: return r.overrideMask & kOverrideLoopType;
-    case kRowLoopRelease: return r.overrideMask & kOverrideLoopRelease;
-    case kRowLoopStart: return r.overrideMask & kOverrideLoopStart;
-    case kRowLoopEnd: return r.overrideMask & kOverrideLoopEnd;
-    case kRowLoopPitch: return r.overrideMask & kOverrideLoopPitch;
-    case kRowRootKeyOverride: return r.overrideMask & kOverrideRootKey;
-    case kRowStartOffset: return r.startOffset != 0;
-    case kRowEndOffset: return r.endOffset != 0;
-    case kRowPhaseGroup: return r.phaseGroup != 0;
-    case kRowPhaseMaster: return r.phaseMaster != 0;
-    default: break;
+  if (const RegionField* f = FindField(kRegionFields, p)) {
+    if (f->overrideBit != 0) return (r.overrideMask & f->overrideBit) != 0;
+    return f->load(r) != 0.0f;
   }
   if (IsWave(p)) {
     const Waveform* w = RegionWaveform(r);
@@ -211,19 +314,7 @@
 float Get(const Region& r, int p) {
   if (IsArt(p)) return r.art.value[p];
   if (IsTrigger(p)) return r.trigger.Get(p);
-  switch (p) {
-    case kRowLoopType: return r.loopType;
-    case kRowLoopRelease: return r.loopRelease;
-    case kRowLoopStart: return r.loopStart;
-    case kRowLoopEnd: return r.loopEnd;
-    case kRowLoopPitch: return r.loopPitch;
-    case kRowRootKeyOverride: return r.rootKey;
-    case kRowStartOffset: return static_cast<float>(r.startOffset);
-    case kRowEndOffset: return static_cast<float>(r.endOffset);
-    case kRowPhaseGroup: return r.phaseGroup;
-    case kRowPhaseMaster: return r.phaseMaster;
-    default: break;
-  }
+  if (const RegionField* f = FindField(kRegionFields, p)) return f->load(r);
   if (IsWave(p)) {
     const Waveform* w = RegionWaveform(r);
     return w ? Get(*w, p) : 0.0f;
@@ -243,21 +334,10 @@
     r.trigger.MarkSet(p);
     return;
   }
-  if (IsLoop(p) || IsOverride(p)) {
-    const float x = Normalised(p, v);
-    switch (p) {
-      case kRowLoopType: r.loopType = static_cast<uint8_t>(Whole(x)); r.overrideMask |= kOverrideLoopType; break;
-      case kRowLoopRelease: r.loopRelease = x != 0.0f; r.overrideMask |= kOverrideLoopRelease; break;
-      case kRowLoopStart: r.loopStart = x; r.overrideMask |= kOverrideLoopStart; break;
-      case kRowLoopEnd: r.loopEnd = x; r.overrideMask |= kOverrideLoopEnd; break;
-      case kRowLoopPitch: r.loopPitch = x; r.overrideMask |= kOverrideLoopPitch; break;
-      case kRowRootKeyOverride: r.rootKey = static_cast<uint8_t>(Whole(x)); r.overrideMask |= kOverrideRootKey; break;
-      case kRowStartOffset: r.startOffset = static_cast<int32_t>(Whole(x)); break;
-      case kRowEndOffset: r.endOffset = static_cast<int32_t>(Whole(x)); break;
-      case kRowPhaseGroup: r.phaseGroup = static_cast<uint16_t>(Whole(x)); break;
-      case kRowPhaseMaster: r.phaseMaster = x != 0.0f; break;
-      default: break;
-    }
+  if (const RegionField* f = FindField(kRegionFields, p)) {
+    f->store(r, Incoming(*f, v));
+    // No effect for the fields without a bit.
+    r.overrideMask |= f->overrideBit;
     return;
   }
   if (IsWave(p)) {
@@ -285,21 +365,13 @@
   }
   // An override that is reset falls back to the waveform's own value.
   Waveform* w = RegionWaveform(r);
-  switch (p) {
-    // Each override clears its mask bit and takes the waveform's value. Without a waveform it
-    // takes a fixed default, such as root key 60.
-    case kRowLoopType: r.overrideMask &= ~kOverrideLoopType; r.loopType = w ? w->loopType : 0; return;
-    case kRowLoopRelease: r.overrideMask &= ~kOverrideLoopRelease; r.loopRelease = w ? w->loopRelease : 0; return;
-    case kRowLoopStart: r.overrideMask &= ~kOverrideLoopStart; r.loopStart = w ? w->loopStart : 0.0f; return;
-    case kRowLoopEnd: r.overrideMask &= ~kOverrideLoopEnd; r.loopEnd = w ? w->loopEnd : kLoopEndDefault; return;
-    case kRowLoopPitch: r.overrideMask &= ~kOverrideLoopPitch; r.loopPitch = w ? w->loopPitch : 0.0f; return;
-    case kRowRootKeyOverride: r.overrideMask &= ~kOverrideRootKey; r.rootKey = w ? w->rootKey : 60; return;
-    // Zero is the unset state here, matching the non-zero test in IsSet.
-    case kRowStartOffset: r.startOffset = 0; return;
-    case kRowEndOffset: r.endOffset = 0; return;
-    case kRowPhaseGroup: r.phaseGroup = 0; return;
-    case kRowPhaseMaster: r.phaseMaster = 0; return;
-    default: break;
+  if (const RegionField* f = FindField(kRegionFields, p)) {
+    // Without a waveform an override takes its fixed fallback, such as root key 60. Offsets and
+    // phase fields always do; theirs is zero, the unset state that IsSet tests for.
+    const bool inherits = w && f->waveRow != kNotInherited;
+    r.overrideMask &= static_cast<uint8_t>(~f->overrideBit);
+    f->store(r, inherits ? Get(*w, f->waveRow) : f->fallback);
+    return;
   }
   if (IsWave(p)) {
     if (w) Reset(*w, p);
@@ -377,8 +449,8 @@
     default: break;
   }
   if (IsFx(p)) {
-    const ChannelFx& unit = i.fx[(p - kFirstFxParam) / kFxRowsPerSlot];
-    const int place = (p - kFirstFxParam) % kFxRowsPerSlot;
+    const auto [slot, place] = FxPlaceOf(p);
+    const ChannelFx& unit = i.fx[slot];
     // Place 0 reads back the effect type; the other places read the stored parameters.
     return place == 0 ? unit.type : unit.param[place - 1];
   }
@@ -406,8 +478,8 @@
     // Writing 0 through SetLocation zeroes only this field of the packed location.
     SetLocation(i, p, 0.0f);
   } else if (IsFx(p)) {
-    ChannelFx& unit = i.fx[(p - kFirstFxParam) / kFxRowsPerSlot];
-    const int place = (p - kFirstFxParam) % kFxRowsPerSlot;
+    const auto [slot, place] = FxPlaceOf(p);
+    ChannelFx& unit = i.fx[slot];
     if (place == 0) {
       // Resetting the type row empties the whole slot, type and parameters.
       unit = ChannelFx{};
@@ -424,54 +496,19 @@
 bool IsSet(const Waveform&, int p) { return IsLoop(p) || IsWave(p); }
 
 float Get(const Waveform& w, int p) {
-  switch (p) {
-    case kRowLoopType: return w.loopType;
-    case kRowLoopRelease: return w.loopRelease;
-    case kRowLoopStart: return w.loopStart;
-    case kRowLoopEnd: return w.loopEnd;
-    case kRowLoopPitch: return w.loopPitch;
-    case kRowSampleRate: return static_cast<float>(w.sampleRate);
-    case kRowWaveRootKey: return w.rootKey;
-    case kRowWaveFineTune: return w.fineTune;
-    case kRowWaveVolume: return w.volume;
-    case kRowPreferredFormat: return w.preferredFormat;
-    default: return 0.0f;
-  }
+  const WaveField* f = FindField(kWaveFields, p);
+  return f ? f->load(w) : 0.0f;
 }
 
 void Set(Waveform& w, int p, float v) {
-  if (!IsLoop(p) && !IsWave(p)) return;
-  const float x = Normalised(p, v);
-  switch (p) {
-    case kRowLoopType: w.loopType = static_cast<uint8_t>(Whole(x)); break;
-    case kRowLoopRelease: w.loopRelease = x != 0.0f; break;
-    case kRowLoopStart: w.loopStart = x; break;
-    case kRowLoopEnd: w.loopEnd = x; break;
-    case kRowLoopPitch: w.loopPitch = x; break;
-    case kRowSampleRate: w.sampleRate = static_cast<uint32_t>(Whole(x)); break;
-    case kRowWaveRootKey: w.rootKey = static_cast<uint8_t>(Whole(x)); break;
-    case kRowWaveFineTune: w.fineTune = static_cast<int8_t>(Whole(x)); break;
-    case kRowWaveVolume: w.volume = x; break;
-    case kRowPreferredFormat: w.preferredFormat = static_cast<uint8_t>(Whole(x)); break;
-    default: break;
-  }
+  if (const WaveField* f = FindField(kWaveFields, p)) f->store(w, Incoming(*f, v));
 }
 
 void Reset(Waveform& w, int p) {
-  switch (p) {
-    case kRowLoopType: w.loopType = 0; break;
-    case kRowLoopRelease: w.loopRelease = 0; break;
-    case kRowLoopStart: w.loopStart = 0.0f; break;
-    // The loop end goes back to the waveform's length; the other rows take fixed constants.
-    case kRowLoopEnd: w.loopEnd = static_cast<float>(w.length); break;
-    case kRowLoopPitch: w.loopPitch = 0.0f; break;
-    case kRowSampleRate: w.sampleRate = 22050; break;
-    case kRowWaveRootKey: w.rootKey = 60; break;
-    case kRowWaveFineTune: w.fineTune = 0; break;
-    case kRowWaveVolume: w.volume = 0.0f; break;
-    case kRowPreferredFormat: w.preferredFormat = 21; break;
-    default: break;
-  }
+  const WaveField* f = FindField(kWaveFields, p);
+  if (!f) return;
+  // The loop end goes back to the waveform's length; the other rows take fixed constants.
+  f->store(w, p == kRowLoopEnd ? static_cast<float>(w.length) : f->fallback);
 }
 
 // ---- any item ----
